The batch fuzz target walks the input, the result text and the message text with three hand-written line loops, each keeping its own start and end positions. The loops also disagree about a missing final newline. For messages, the search result wraps round to zero, so an unterminated message makes the target spin forever instead of failing. The setup and release of the two captured outputs is written out twice as well. Please remove this duplication, keep the existing properties and their texts, and have an unterminated message reported as a failed property.

The target runs the batch mode once on the fuzzer's bytes, collects what it writes to its two output streams, and then compares three texts line by line: the input, the results and the messages. The checks themselves are short. What surrounds them is mostly bookkeeping, and that bookkeeping is repeated with small differences that a reader has to compare by eye.

The first repetition is the line loop. All three loops start at zero, find the next newline, use the piece in between, and set start to end + 1. They differ in what happens when no newline is found. The input loop clamps end to the input's size with std::min, because a last input line may lack its newline. The results loop fails with "a result line without its end". The messages loop does neither.

That last difference is a real weakness. If messageText ends without a newline, find returns npos, and end + 1 is unsigned arithmetic that wraps to 0. Take the text "line 1: x" as an example. The prefix check passes, 1 goes into reported, start becomes 0 again, and the loop repeats the same step for good, because 0 is always less than the size of 9. The fuzzer would eventually see a timeout, which says nothing about the cause.

The batch code's helper for problems is documented to write "line N: message" followed by a newline, so a correct program never reaches this state. A fuzz target exists to catch the program when it is not correct, though, so the property deserves a clear failure. With the new loop the same nine characters pass the prefix check and then stop the run with "a message without its end".

I want one place that knows how to cut a line. TakeLine receives a string_view by reference, returns the first line without its newline, and moves the view past that line. Each loop then runs until its view is empty, and no index survives outside the helper. The clamp has to be applied twice inside it: once for the end of the line, and once for the number of characters to drop, since remove_prefix must not go beyond the view's size.

The counting rule must not move, because the number of input lines is compared with the number of result lines. For "a\nb" the present loop sees end at 1, then start at 2, then a clamped end at 3, which gives two lines. TakeLine drops two characters, leaving "b", and then drops min(2, 1), which is one, leaving nothing: again two lines. For "a\n" the present start reaches 2, the size, after one line, and the helper leaves an empty view after one line too. The comment that explains this belongs with the helper.

I considered a function that returns a vector of all lines. It would read well, but it allocates on every run of a target that is meant to execute very often, and it would lose the information whether the last line had its newline. I also considered letting TakeLine itself insist on a newline. That is wrong for the input, where a missing final newline is legitimate. So the requirement stays in the two loops over the program's output, as a check on the view just before the line is taken.

Order matters a little when two properties fail at once. In the results loop the newline check still comes first for each line and the field count second, so the same text is reported as today. In the messages loop I keep the prefix check ahead of the new one, so a message that lacks both its number and its newline still fails with "a message without its line number". The prefix contains no newline, so testing it with starts_with on the remaining view is equivalent to the present compare of five characters.

The number in a message is read with strtoull, which needs a terminated string, and a string_view does not promise one in general. Here the view looks into messageText, a std::string that outlives the loop, so data() + 5 is the same pointer that c_str() + start + 5 gives today. Parsing stops at the first character that is not a digit, at the latest at the string's own terminator. I say so in the comment, since the call would look suspicious without that context.

The second repetition is the captured output. Each of the two streams needs a pointer, a size, an open_memstream call, a close, a copy and a free, and these steps are interleaved for both. A small class, CapturedOutput, holds the three members and offers Stream for RunBatch and Close for the text. The stream keeps the addresses of data_ and size_, so copying such an object would be a mistake, and the copy operations are deleted. Member order matters too: data_ and size_ are declared before stream_, so they are initialised before open_memstream receives their addresses.

Close still closes the stream before it reads the buffer, because the pointer and size are only dependable then. The difference is that the first text is copied before the second stream is closed, which is harmless as the two buffers are independent. I leave out a destructor: Close is called exactly once on each object right after RunBatch, and an exception from RunBatch leaves the streams unreleased today as well. Adding cleanup for that path would be a different change.

To verify this, I would run the target on an empty input, on "a\nb" and on "a\n", and confirm that none of them trips the line count property. An unterminated message cannot be produced by any input as long as the batch code keeps its promise, so that path needs a temporary change in the message writer to be seen failing. No new header is needed: std::min, std::count and the string_view members come from headers already included.

@@ -54,6 +54,42 @@
   return count == 2 && !CheckGridLocator(tokens[0]).Any() && !CheckGridLocator(tokens[1]).Any();
 }
 
+// Takes the first line off the front of rest and returns it without its newline. A last line
+// without a newline ends where the text ends: "a\nb" holds two lines, while "a\n" holds one, as
+// nothing is left after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// A memory stream to write to, and then the text that was written.
+class CapturedOutput {
+ public:
+  CapturedOutput() = default;
+  // The stream holds the addresses of data_ and size_, so there are no copies.
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the stream and returns its text; called once. A memory stream's pointer and size are
+  // only dependable after a flush or close, so it is closed before the text is copied; the buffer
+  // is then ours to free.
+  std::string Close() {
+    std::fclose(stream_);
+    std::string text(data_, size_);
+    std::free(data_);
+    return text;
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&data_, &size_);  // after the two that it fills
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,41 +98,26 @@
   Require(in >= 0 && write(in, data, size) == static_cast<ssize_t>(size), "input file");
   // The write left the offset at the end; without going back, RunBatch would read an empty input.
   lseek(in, 0, SEEK_SET);
-  char* results = nullptr;
-  char* messages = nullptr;
-  std::size_t resultsSize = 0, messagesSize = 0;
-  std::FILE* out = open_memstream(&results, &resultsSize);
-  std::FILE* err = open_memstream(&messages, &messagesSize);
-  const int status = RunBatch(in, out, err, [] { return PairLines(PairOptions()); });
-  // A memory stream's pointer and size are only dependable after a flush or close, so both are
-  // closed before the texts are copied; the buffers are then ours to free.
-  std::fclose(out);
-  std::fclose(err);
-  const std::string resultText(results, resultsSize), messageText(messages, messagesSize);
-  std::free(results);
-  std::free(messages);
+  CapturedOutput out, err;
+  const int status =
+      RunBatch(in, out.Stream(), err.Stream(), [] { return PairLines(PairOptions()); });
+  const std::string resultText = out.Close(), messageText = err.Close();
   close(in);
 
   std::set<std::uint64_t> bad;
   std::uint64_t lines = 0;
-  for (std::size_t start = 0; start < input.size();) {
-    // A last line without a newline ends at the input's size. "a\nb" counts two lines, while "a\n"
-    // counts one, as the start then equals the size.
-    const std::size_t end = std::min(input.find('\n', start), input.size());
+  for (std::string_view rest = input; !rest.empty();) {
     ++lines;
-    if (!GoodLine(input.substr(start, end - start))) bad.insert(lines);
-    start = end + 1;
+    if (!GoodLine(TakeLine(rest))) bad.insert(lines);
   }
   std::uint64_t resultLines = 0;
-  for (std::size_t start = 0; start < resultText.size(); ++resultLines) {
-    const std::size_t end = resultText.find('\n', start);
-    Require(end != std::string::npos, "a result line without its end");
-    const std::string_view line(resultText.data() + start, end - start);
+  for (std::string_view rest = resultText; !rest.empty(); ++resultLines) {
+    Require(rest.find('\n') != std::string_view::npos, "a result line without its end");
+    const std::string_view line = TakeLine(rest);
     // Eight fields, and a ninth for a pair between true centres.
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     Require(tabs == 7 || (tabs == 8 && line.ends_with("\ttrue centres")),
             "a result line without 8 fields");
-    start = end + 1;
   }
   // Bad lines are in this count too: each must still give a result line, so that results stay in
   // step with the input.
@@ -104,13 +125,13 @@
           std::to_string(lines) + " lines in, " + std::to_string(resultLines) + " out");
 
   std::set<std::uint64_t> reported;
-  for (std::size_t start = 0; start < messageText.size();) {
-    const std::size_t end = messageText.find('\n', start);
-    Require(messageText.compare(start, 5, "line ") == 0, "a message without its line number");
-    // Skips the five characters of "line " and reads digits up to the first other character. Being
-    // a set, it holds a number once however many messages name it.
-    reported.insert(std::strtoull(messageText.c_str() + start + 5, nullptr, 10));
-    start = end + 1;
+  for (std::string_view rest = messageText; !rest.empty();) {
+    Require(rest.starts_with("line "), "a message without its line number");
+    Require(rest.find('\n') != std::string_view::npos, "a message without its end");
+    // Skips the five characters of "line " and reads digits up to the first other character, at
+    // the latest the terminator of messageText, which the view looks into. Being a set, it holds
+    // a number once however many messages name it.
+    reported.insert(std::strtoull(TakeLine(rest).data() + 5, nullptr, 10));
   }
   Require(reported == bad, "the bad lines and the lines reported differ");
   // A single bad line is enough for status 1; empty input has none and must give 0.
